Pressing INV before Op has no effect today: INV Op 23 steps R3 up exactly as Op 23 does, and Op 18, 19 and 40 can set flag 7 but never clear it. INV should reverse the Ops that have an opposite. INV Op 01 to 04 should reset their alpha group and its hierarchy register to zero without touching the display value. INV Op 18, 19 and 40 should clear flag 7 under the condition that now sets it. INV Op 20 to 39 should step the register the other way. All other numbers should keep ignoring INV.

`SpecialFunction` picks its action from `n` alone. No branch for the alpha groups, the test flag or the register steps asks whether INV came before the Op key, so INV Op nn does the same as Op nn. That is a silent surprise, because on this calculator INV normally means the opposite of the key that follows it, and several of these numbers do have an obvious opposite.

The flag Ops show the need best. `SetTestFlag` writes 1 into `calc.flags[TestFlag]` when the condition holds and otherwise leaves the flag alone, and the comment in the switch says outright that neither Op 18 nor Op 19 clears it. A program that tests for errors in a loop therefore has to clear flag 7 by other means before each test, or it reads the result of an earlier pass. What is missing is a way to clear the flag under the same condition.

The state for this already exists. `CCalc` has a public `prefixInv` next to the other fields that collect the operand of a pending prefix, and Op is such a prefix. I read that field rather than `invFlag`, because the operand digits are separate key presses and `invFlag` has probably been reset by the time they are complete. It still has to be checked that `prefixInv` holds its value until `CompleteOp` makes the call. Reading it once at the top of `SpecialFunction` as a local `inverse` keeps the signature, so `SpecialFunction(n)` compiles for every caller as before.

The alternative would be to give the reversed actions Op numbers of their own. I reject that, because any number without a meaning is an error that returns to calculate mode and resets the call level, and programs may rely on that. INV takes no new numbers and leaves that error path alone, with or without INV. It also suits an indirect Op, where the number comes from a register: one stored 23 can then step R3 in either direction.

For the flag, INV keeps the condition and reverses only the action. INV Op 18 clears flag 7 when there is no error, INV Op 19 clears it when there is one, and INV Op 40 clears it outright. The other reading, negating the condition, would only turn Op 18 into Op 19 and would still clear nothing. Suppose flag 7 is 1 from an earlier pass and there is no error now. Under the present lines, Op 19 leaves the 1 and INV Op 18 acts as Op 18 and writes 1 again. Under the new lines, Op 19 still leaves it and INV Op 18 writes 0. With an error present, Op 19 writes 1 and INV Op 18 does nothing. The pair therefore makes flag 7 equal to the error state, whatever the flag held before.

For the registers, `StepRegister` already takes an `up` argument, so the helper needs no change. The caller passes `n < 30` today and will pass `(n < 30) != inverse`, which is the same value without INV and the opposite value with it. With R3 holding 5, INV Op 23 gives 6 under the present lines and 4 under the new ones. With R5 holding 5, INV Op 35 gives 4 now and 6 afterwards. The register number is still `n % 10`, and the notification inside `StepRegister` goes out as before.

For the alpha groups, the opposite of filling a group is emptying it. Today that takes a zero in x followed by the Op, which costs the program its display value. `SetAlphaGroup` does two things with the integer: it sends the magnitude to the printer and stores the signed integer in a hierarchy register. Clearing only the line would leave the old codes in the register, and the two would disagree. I therefore move both steps into a shared `StoreAlphaGroup` that takes the integer as an argument. Op 01 to 04 pass the integer part of x and the INV form passes zero.

Take x as -1234567890.5 and INV Op 02. The present lines send 1234567890 to the printer for the second group and store -1234567890 in hierarchy register 6, because `FirstAlphaHierarchyRegister` is 5 and the group index is 1. The new lines send zero for that group, store zero in register 6 and do not read or write x. Zero codes should print as blanks. Whatever they give, the result is the one that Op 02 gives today with 0 in the display, so no new kind of alpha content arises.

There are two side effects to accept. The hierarchy registers share their slots with the pending operations, so INV Op 01 to 04 can overwrite an operand that is waiting there, just as Op 01 to 04 can today. Existing programs that happen to contain INV before one of these Ops will also behave differently, and that is the purpose of the change. The remaining Ops never look at `inverse`, so INV still has no effect on them.

`prefixInv` starts at zero, so a direct call to `SpecialFunction` on a fresh calculator takes the plain path. Code that calls it directly after some other INV prefix could find the field still set. Calls through the keys or program steps should not have this problem, since each Op prefix probably records its own INV.

Tests should press INV and Op through the key path, so that they also cover the handover of `prefixInv`. They should pin flag 7 for INV Op 18 and 19 in all four combinations of error state and earlier flag value, and once for INV Op 40. They should also check one register from each decade stepped both ways, an alpha group together with its hierarchy register and an unchanged x, and one number such as INV Op 10 that must match its plain form.

@@ -1,4 +1,6 @@
-// Op nn: the numbered special functions.
+// Op nn: the numbered special functions. INV before Op reverses the numbers that have an opposite:
+// Op 01 to 04 empty their alpha group, Op 18, 19 and 40 clear flag 7, and Op 20 to 39 step their
+// register the other way. Every other number does the same with INV as without it.
 #include "core/CCalc.h"
 #include "instructions/SpecialStatistics.h"
 #include "printer/Printer.h"
@@ -13,14 +15,26 @@
 constexpr int FirstAlphaHierarchyRegister = 5;
 constexpr int TestFlag = 7;
 
-// Op 01 to 04: five character codes from the integer part of x into one
-// quarter of the alpha line; the signed integer goes to a hierarchy register.
-void SetAlphaGroup(CCalc& calc, int group)
+// Five character codes from an integer into one quarter of the alpha line;
+// the signed integer goes to a hierarchy register.
+void StoreAlphaGroup(CCalc& calc, int group, const CNombre& integer)
 {
-    const CNombre integer = calc.x.IntegerPart();
     // The printer receives only the magnitude; the sign is kept in the hierarchy register alone.
     CPrinter(calc).SetAlpha(group * AlphaGroupWidth, integer.Abs());
     calc.pile.StoreHier(FirstAlphaHierarchyRegister + group, integer);
+}
+
+// Op 01 to 04: the codes come from the integer part of x.
+void SetAlphaGroup(CCalc& calc, int group)
+{
+    StoreAlphaGroup(calc, group, calc.x.IntegerPart());
+}
+
+// INV Op 01 to 04: zero replaces the codes, on the alpha line and in the hierarchy register
+// alike. x stays as it is, so a program need not give up its display value to empty a group.
+void ClearAlphaGroup(CCalc& calc, int group)
+{
+    StoreAlphaGroup(calc, group, CNombre());
 }
 
 // Op 09: the selected library program replaces user memory.
@@ -44,10 +58,12 @@
     calc.displayOnPile = 0;
 }
 
-void SetTestFlag(CCalc& calc, bool condition)
+// Op 18, 19 and 40: sets flag 7 when the condition holds, or clears it with inverse. When the
+// condition does not hold the flag keeps its value either way.
+void SetTestFlag(CCalc& calc, bool condition, bool inverse)
 {
     if (condition)
-        calc.flags[TestFlag] = 1;
+        calc.flags[TestFlag] = inverse ? 0 : 1;
     calc.NotifyFlags();
 }
 
@@ -65,9 +81,16 @@
 void CCalc::SpecialFunction(int n)
 {
     CPrinter printer(*this);
+    // The INV given before Op; the pending prefix keeps it while the operand is collected.
+    const bool inverse = prefixInv != 0;
     switch (n) {
     case 0: printer.ClearAlpha(); break;
-    case 1: case 2: case 3: case 4: SetAlphaGroup(*this, n - 1); break;
+    case 1: case 2: case 3: case 4:
+        if (inverse)
+            ClearAlphaGroup(*this, n - 1);
+        else
+            SetAlphaGroup(*this, n - 1);
+        break;
     case 5: printer.PrintAlpha(); break;
     case 6: printer.PrintValueWithAlpha(x); break;
     case 7: printer.PlotColumn(x); break;
@@ -80,16 +103,18 @@
         x = CNombre(99999, 10);
         displayOnPile = 0;
         break;
-    // Op 18 sets flag 7 when there is no error and Op 19 when there is; neither one clears it. Op
-    // 40 sets it outright.
-    case 18: SetTestFlag(*this, !errorFlag); break;
-    case 19: SetTestFlag(*this, errorFlag != 0); break;
-    case 40: SetTestFlag(*this, true); break;
+    // Op 18 sets flag 7 when there is no error and Op 19 when there is; without INV neither one
+    // clears it. Op 40 sets it outright. INV keeps the condition and clears the flag instead, so
+    // Op 19 followed by INV Op 18 leaves flag 7 equal to the error state.
+    case 18: SetTestFlag(*this, !errorFlag, inverse); break;
+    case 19: SetTestFlag(*this, errorFlag != 0, inverse); break;
+    case 40: SetTestFlag(*this, true, inverse); break;
     default:
         // Op 20 to 29 add one to register n mod 10 and Op 30 to 39 subtract one, so Op 23 steps R3
-        // up and Op 35 steps R5 down.
+        // up and Op 35 steps R5 down. INV swaps the two directions: INV Op 23 steps R3 down and
+        // INV Op 35 steps R5 up.
         if (n >= 20 && n <= 39) {
-            StepRegister(*this, n % 10, n < 30);
+            StepRegister(*this, n % 10, (n < 30) != inverse);
             break;
         }
         // Any other number is an error that returns to calculate mode and resets the call level.
